The kept parent recognises the next set only when its path text repeats the kept leading text byte for byte. A caller that makes a dir with "proj/cfg" and fills it with "proj\cfg\a", "/proj/cfg/a" or "proj//cfg/a" names the same container, yet the parent is dropped and the path is resolved again. A dir made with a trailing separator, or with a name such as "c:/", is not kept at all. Path texts that split into the same parts should be served by the kept parent, without changing where any value lands. Filling fresh dirs is the case this mechanism exists for.

The kept parent exists so that a run of sets into one container does not resolve the same leading path again and again. TakeKeptParent decides whether the next text goes to that container, and today it decides by bytes. It compares the text with kept.prefix_text position by position and returns null at the first difference. That is correct but stricter than the path rules, because several texts split into the same parts.

The rules are stated for T_Path. Both "/" and "\" separate parts, empty parts are skipped, and a leading "/" only makes the path absolute, which from the root leads nowhere else. So "proj/cfg/a", "proj\cfg\a", "/proj/cfg/a" and "proj//cfg/a" all reach the same child when resolved from the root. Only a text that starts with the exact kept bytes is served by the kept parent at present.

The weakness is clearest after KeepMadeDir. It stores the text the dir was made with and then appends a "/" of its own choosing. A caller that writes with "\" throughout makes "proj\cfg", the kept text becomes "proj\cfg/", and the first set "proj\cfg\a" differs at index 8. This happens to a perfectly consistent caller, purely because of the separator the library picked.

Losing that first match costs more than one resolution. KeepMadeDir also starts a fill for an empty dir, which lets the sets skip looking their names up. The set that misses is resolved anew and probably keeps its parent through KeepNewParent, which sets kept.fill to 0. The rest of the dir is then filled with a lookup per name, although nothing but these sets has touched it.

KeepMadeDir has a second gap. It asks LeadingTextLength whether the text ends in the new dir's name, and that function answers kNoLeadingText when no bytes follow the last separator. A dir made as "proj/cfg/" is therefore not kept, although its parts are exactly those of "proj/cfg". A dir whose name is "c:/" has the same trouble, because its final separator belongs to the name.

I consider storing a canonical form of the leading text and canonicalising each incoming text before comparing. That makes every set pay for the rare case and changes what prefix_text holds, which root.h describes as the text itself. I prefer to keep the byte comparison as the first attempt and compare part by part only when it fails. A caller that repeats its leading text keeps the cheap path, with one extra look at the byte after it.

The part comparison, LeadingPartsLength, walks both texts together. It skips separators at the front, requires the bytes of each part to agree, requires a separator in the text where the kept text has one, and then skips the whole run on both sides. It returns the offset in the text where the last name starts, since that offset can differ from the kept length. A text that ends early fails either on its NUL byte or on the missing separator, so nothing is read past the end.

The colon needs care. A separator directly after ":" stays in the part, so "c:/" and "c:\" are different names and must not be treated as one. StaysInPart expresses that rule, and the comparison demands the same separator byte in that position. Further separators behind it are empty parts, so "c://x" still matches a kept "c:/".

For the last name I apply the same rule to what follows it. Today any separator there makes TakeKeptParent return null. With the change, a run of separators that reaches the end of the text is accepted, while another part behind the name still returns null. So does a name like "c:" followed by a separator, because the real name would then include that separator. The checks for "|", "$", "..", an empty name and a name over kMaxPathPartLength keep their effect.

Take a dir made as "proj/cfg", so the kept text is "proj/cfg/", and then a set of "proj\cfg\a". The present loop stops at index 4, where "\" is not "/", and returns null. With the new lines the byte comparison fails, LeadingPartsLength matches "proj" and "cfg" and returns 9, and the name is "a". For "/proj/cfg/a" the returned offset is 10 and the name is again "a".

Once such a text has matched, I store its own leading bytes in kept.prefix_text. The sets that follow most likely spell the path the same way, so they match on the byte comparison from then on. This is safe because both texts split into the same parts, which lead to the same container while the shape is unchanged. I do it only after the name has been accepted, so a rejected text leaves the stored bytes alone.

KeepMadeDir now finds the end of the last part first. LengthToLastPart drops trailing separators except one that stays in the part, LastPartStart finds where that part begins, and IsPartText checks it against the dir's name. For "proj/cfg/" this gives length 8 and start 5, and "/" is appended as before. For "c:/" the length stays 3 and nothing is appended, because the separator is already there. A text ending in ":" is still refused, since the next separator would change the name.

LeadingTextLength gets the same helpers but must keep its answers, because the set path relies on them to decide what to keep. It still returns kNoLeadingText for an empty text and for one that ends in a separator, and the start of the last part otherwise. I leave that documented answer alone, so a set that is resolved anew with a trailing separator does not become a kept parent by itself. The checks in MayKeepParent also still stand between a made dir and being kept.

Tests should make a dir, set values through each spelling, and check that they land in that dir exactly once, including a name set twice through different spellings. They should pin that after keeping "c:/", a text "c:\x" gets null from TakeKeptParent, that "proj/cfg/a/b" does too, and that "proj/cfgs/a" does not match "proj/cfg/". At the level of these functions, a dir made as "proj/cfg/" should serve the next set with kept.fill not 0. It still has to be checked that no other code reads prefix_text expecting the first spelling; I expect none does.

@@ -47,6 +47,37 @@
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether the separator at text[at] stays in the part before it (the one
+// directly after a ':' does: "c:/").
+bool StaysInPart(const char* text, size_t at) { return at > 0 && text[at - 1] == ':'; }
+
+// The first place from `at` on that holds no separator.
+size_t SkipSeparators(const char* text, size_t at) {
+  while (IsPathSeparator(text[at])) ++at;
+  return at;
+}
+
+// The length of a path text without the separators behind its last part.
+size_t LengthToLastPart(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && IsPathSeparator(text[length - 1]) && !StaysInPart(text, length - 1)) --length;
+  return length;
+}
+
+// Where the last part of the first `length` bytes of a path text starts;
+// they end in that part, with the separator that stays in it perhaps.
+size_t LastPartStart(const char* text, size_t length) {
+  size_t start = length;
+  if (start > 0 && IsPathSeparator(text[start - 1])) --start;
+  while (start > 0 && !IsPathSeparator(text[start - 1])) --start;
+  return start;
+}
+
+// Whether the part's text is the `length` bytes at `text`.
+bool IsPartText(const T_NameAtom& part, const char* text, size_t length) {
+  return part.Length() == length && SameNameBytes(part.Text(), text, length);
+}
+
 // The registry entry of the `length` bytes at `text` (a plain name), set at
 // `place` among the sets through kept parents; the name last set there is
 // remembered with its text.
@@ -72,6 +103,28 @@
 // The kept parent's position as what it is (MayKeepParent).
 T_ContainerPosition& AsDirPosition(T_Position& inside) { return static_cast<T_ContainerPosition&>(inside); }
 
+// The length of the leading text of `text` that splits into the same parts
+// as the kept leading text (which ends in a separator, or is empty), with
+// the separators behind it; kNoLeadingText when `text` begins with other
+// parts. From the root a separator in front changes nothing, either
+// separator ends a part, and several in a row are as good as one; only a
+// separator that stays in its part must be the same one.
+size_t LeadingPartsLength(const char* text, const std::string& kept_text) {
+  const char* kept = kept_text.c_str();
+  size_t at = SkipSeparators(text, 0);
+  size_t kept_at = SkipSeparators(kept, 0);
+  while (kept[kept_at] != 0) {
+    for (; !IsPathSeparator(kept[kept_at]); ++at, ++kept_at) {
+      if (kept[kept_at] == 0 || text[at] != kept[kept_at]) return kNoLeadingText;
+    }
+    if (!IsPathSeparator(text[at])) return kNoLeadingText;
+    if (StaysInPart(kept, kept_at) && text[at] != kept[kept_at]) return kNoLeadingText;
+    at = SkipSeparators(text, at);
+    kept_at = SkipSeparators(kept, kept_at);
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsPlainChildName(const T_NameAtom& part) {
@@ -86,15 +139,10 @@
 }
 
 size_t LeadingTextLength(const char* text, const T_NameAtom& last) {
-  size_t leading = 0;
-  size_t i = 0;
-  for (; text[i] != 0; ++i) {
-    if (IsPathSeparator(text[i])) leading = i + 1;
-  }
-  const size_t length = i - leading;
-  if (length == 0 || last.Length() != length || !SameNameBytes(last.Text(), text + leading, length)) {
-    return kNoLeadingText;
-  }
+  const size_t length = std::strlen(text);
+  if (length == 0 || IsPathSeparator(text[length - 1])) return kNoLeadingText;
+  const size_t leading = LastPartStart(text, length);
+  if (!IsPartText(last, text + leading, length - leading)) return kNoLeadingText;
   return leading;
 }
 
@@ -103,20 +151,31 @@
   if (!inside || kept.shape + 1 != ShapeChanges() || AsDirPosition(*inside).T_ContainerPosition::IsDead()) {
     return nullptr;
   }
-  const size_t leading = kept.prefix_text.size();
-  const char* prefix = kept.prefix_text.data();
-  for (size_t i = 0; i < leading; ++i) {
-    if (text[i] != prefix[i]) return nullptr;
-  }
-  // One plain part: no further separator, no expression character.
+  // Mostly the kept leading text byte for byte; else perhaps another text
+  // that splits into the same parts.
+  size_t leading = kept.prefix_text.size();
+  const bool respelled =
+      !SameNameBytes(text, kept.prefix_text.data(), leading) || IsPathSeparator(text[leading]);
+  if (respelled) {
+    leading = LeadingPartsLength(text, kept.prefix_text);
+    if (leading == kNoLeadingText) return nullptr;
+  }
+  // One plain part: no further part, no expression character. Separators
+  // may end the text, but none that would stay in the name.
   const char* last = text + leading;
   size_t length = 0;
   for (char c; (c = last[length]) != 0; ++length) {
-    if (IsPathSeparator(c) || c == '|' || c == '$') return nullptr;
+    if (c == '|' || c == '$') return nullptr;
+    if (IsPathSeparator(c)) {
+      if (StaysInPart(last, length) || last[SkipSeparators(last, length)] != 0) return nullptr;
+      break;
+    }
   }
   if (length == 0 || length > kMaxPathPartLength) return nullptr;
   if (length == 2 && last[0] == '.' && last[1] == '.') return nullptr;
   name = ReuseBoundAtom(kept.name_atom, PlaceEntry(kept, kept.next_place, last, length));
+  // The sets that follow mostly spell the leading parts as this one does.
+  if (respelled) kept.prefix_text.assign(text, leading);
   return inside;
 }
 
@@ -149,14 +208,16 @@
 }
 
 void KeepMadeDir(const char* text, const T_Position& parent, const T_Path& parts, uint64_t shape) {
-  // The text and a separator must split into the text's parts and then the
-  // child's name: the text ends in the new dir's name, which is not one
-  // that takes the separator into itself ("c:" does).
+  // The text up to the end of its last part and a separator must split into
+  // the text's parts and then the child's name: that last part is the new
+  // dir's name, which has its separator in it already ("c:/") or is not one
+  // that would take the separator into itself ("c:" does).
   if (parts.IsEmpty()) return;
   const T_NameAtom& name = parts.LastPart();
-  if (LeadingTextLength(text, name) == kNoLeadingText) return;
-  const size_t length = std::strlen(text);
-  if (text[length - 1] == ':') return;
+  const size_t length = LengthToLastPart(text);
+  if (length == 0 || text[length - 1] == ':') return;
+  const size_t start = LastPartStart(text, length);
+  if (!IsPartText(name, text + start, length - start)) return;
   if (!name.IsBound() || !IsPlainChildName(name) || !MayKeepParent(parent, parts)) return;
   auto* dir = dynamic_cast<T_DirNode*>(parent.CurrentNode());
   if (dir == nullptr) return;
@@ -164,7 +225,7 @@
   if (!inside) return;
   T_Root::KeptParent& kept = Root()->LastSetParent();
   KeepNewParent(kept, std::move(inside), text, length, shape);
-  kept.prefix_text.push_back('/');
+  if (!IsPathSeparator(text[length - 1])) kept.prefix_text.push_back('/');
   // A new dir is empty: the sets that fill it need not look their names up
   // (and its name index is made at its first lookup, once, for all of them).
   if (dir->Children().Count() == 0) {
